When a window placement test fails, its output is hard to use. Positions are compared as QPoint values, which GoogleTest prints as raw bytes, so you have to decode hex to learn where the window went. The centring rule cases do not say which inputs failed, and the reasons for the placements over the office exist only as comments that never reach the output. Failed position checks should give both points in readable coordinates, how far apart they are, and what situation was being tested. The expected values and the cases must stay as they are.

The checks in these tests are sound, but what they say on failure is poor. The position checks are EXPECT_EQ on QPoint, and a QPoint has no standard stream operator. GoogleTest therefore falls back to dumping the object's bytes. A test about where a window stands should report coordinates, because the size of the error is usually the best clue to its cause.

The row with the office at 900 and 965 wide shows this. The window is 640 wide and the fake screen adds a frame of 1 on either side, so the frame is 642 wide and its left edge must stay at or below 1366 - 642 = 724. Suppose the clamp forgot the frame and used 1366 - 640 = 726. The present check would then print, on a little-endian machine, bytes beginning D6-02 against bytes beginning D4-02, followed by "900 965 from 100". With the new check the failure reads window.pos() is (726, 100), c.expected is (724, 100), off by (2, 0). An offset of 2 points straight at the two side borders.

The context around the points is uneven too. The keptInside table carries a why text for each row, but leaves out the wanted position and the frame size. The office table explains its rows in trailing comments, which help only someone who already has the source open. I turn those comments into a why member with nearly the same wording, following the keptInside table. The explanation then lives in one place and serves both the reader of the source and the reader of a failure.

The CentredLeft loop has no message at all. For the row {0, 1024, 1123, -49} the exact value is (1024 - 1123) / 2 + 0 = -49.5, which truncates to -49. An implementation that rounded down would give -50, and today's output would show -50 against -49 without the inputs. One can find the row by its expected value, but the office and window widths that explain the half still have to be looked up. The new message adds "office at 0, 1024 wide; window 1123 wide", which makes the rounding error plain. These values are qint64 and print properly, so EXPECT_EQ itself stays there.

For the points I use a predicate formatter, StandsAt, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the failure can still name the expressions as EXPECT_EQ does. It succeeds exactly when actual == expected, the same comparison as before, so no check becomes looser. It is also non-fatal like EXPECT_EQ, so a loop still goes on to its remaining rows after one of them fails.

The obvious alternative is a PrintTo overload for QPoint, much as the test support already has one for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, since a function in this file's unnamed namespace would not be found for a global type. Defined in one source file only, it could make the GoogleTest printer for QPoint differ between test files linked into one program, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all. It also could not report the offset, because it sees one point at a time.

A smaller alternative is to append the coordinates to every EXPECT_EQ by hand. That would repeat the same formatting at four checks and still leave the byte dumps at the top of each failure. One formatter keeps the wording alike and leaves each check to add only its own situation.

The CentreOnScreen test has two checks on window.pos() with different literals. The first covers a 640 x 480 window, which takes 642 x 505 with its frame and belongs at (362, 146). The second covers a 1600 x 900 window, which is larger than the area and belongs at its corner (0, 30). Each now states which of the two situations it covers. The comment with the frame arithmetic remains true and stays.

No row, input or expected value changes, so the tests should pass or fail exactly where they do now. There is no new behaviour of the program to pin down. What deserves checking is the formatter itself, by temporarily altering one expected point and reading the output: both points, the signed offset as actual minus expected, and the row's text should all appear. The macro arguments that contain commas sit inside parentheses of their own, as in QPoint(362, 146), so the preprocessor keeps them whole.

@@ -13,10 +13,27 @@
 
 class WindowKitTest : public shell_tests::ShellTest {};
 
+// For EXPECT_PRED_FORMAT2: whether something stands exactly where it should.
+// GoogleTest by itself prints a QPoint as its bytes; a failure here gives both
+// points in numbers and how far the actual one is off, which tells a forgotten
+// border or title bar from a wrong centre.
+::testing::AssertionResult StandsAt(const char* actualText, const char* expectedText, const QPoint& actual,
+                                    const QPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QPoint off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x() << ", " << actual.y() << ")\n"
+         << expectedText << " is (" << expected.x() << ", " << expected.y() << ")\n"
+         << "off by (" << off.x() << ", " << off.y() << ")";
+}
+
 TEST(WindowKitRules, CentringTruncatesTowardZero) {
   struct Case { qint64 left, width, target, expected; };
   const Case cases[] = {{100, 1024, 442, 391}, {100, 1023, 442, 390}, {0, 1024, 1123, -49}, {-300, 1024, 442, -9}};
-  for (const Case& c : cases) EXPECT_EQ(platform::CentredLeft(c.left, c.width, c.target), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CentredLeft(c.left, c.width, c.target), c.expected)
+        << "office at " << c.left << ", " << c.width << " wide; window " << c.target << " wide";
+  }
 }
 
 TEST(WindowKitRules, AFrameIsKeptInsideTheAreaTitleBarFirst) {
@@ -29,19 +46,23 @@
       {{100, 0}, {642, 505}, {100, 30}, "its title bar under the top panel"},
       {{100, 100}, {1500, 800}, {0, 30}, "larger than the area: the title bar at the area's corner"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::keptInside(c.wanted, c.frame, area), c.kept) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(StandsAt, platform::keptInside(c.wanted, c.frame, area), c.kept)
+        << c.why << ": a frame of " << c.frame.width() << " x " << c.frame.height() << " wanted at ("
+        << c.wanted.x() << ", " << c.wanted.y() << ")";
+  }
 }
 
 TEST_F(WindowKitTest, AWindowStandsCentredOverTheOfficeWithItsFrameOnTheScreen) {
   // A desktop with a panel at the top and frames of 1, 20, 1 and 5.
   testing_support::FakeScreen screen(QRect(0, 30, 1366, 738), QMargins(1, 20, 1, 5));
-  struct Case { qint64 officeLeft, officeWidth; QPoint placed; QPoint expected; };
+  struct Case { qint64 officeLeft, officeWidth; QPoint placed; QPoint expected; const char* why; };
   const Case cases[] = {
-      {200, 965, {0, 100}, {362, 100}},  // centred across; its own top kept
-      {10, 500, {0, 100}, {0, 100}},     // centring would put it at -60
-      {900, 965, {0, 100}, {724, 100}},  // off the right edge
-      {200, 965, {0, 500}, {362, 263}},  // its own top would put its bottom under the screen
-      {200, 965, {0, 0}, {362, 30}},     // or its title bar under the panel
+      {200, 965, {0, 100}, {362, 100}, "centred across, its own top kept"},
+      {10, 500, {0, 100}, {0, 100}, "centring would put it at -60"},
+      {900, 965, {0, 100}, {724, 100}, "off the right edge"},
+      {200, 965, {0, 500}, {362, 263}, "its own top would put its bottom under the screen"},
+      {200, 965, {0, 0}, {362, 30}, "its own top would put its title bar under the panel"},
   };
   for (const Case& c : cases) {
     office.left = c.officeLeft;
@@ -50,7 +71,9 @@
     window.resize(640, 480);
     window.move(c.placed);
     platform::CentreOverOffice(&window);
-    EXPECT_EQ(window.pos(), c.expected) << c.officeLeft << " " << c.officeWidth << " from " << c.placed.y();
+    EXPECT_PRED_FORMAT2(StandsAt, window.pos(), c.expected)
+        << c.why << ": office at " << c.officeLeft << ", " << c.officeWidth << " wide; window's own top "
+        << c.placed.y();
   }
 }
 
@@ -60,10 +83,10 @@
   window.resize(640, 480);
   platform::CentreOnScreen(&window);
   // 642 x 505 with its frame, in 1366 x 738 below the panel.
-  EXPECT_EQ(window.pos(), QPoint(362, 146));
+  EXPECT_PRED_FORMAT2(StandsAt, window.pos(), QPoint(362, 146)) << "a window that fits, its frame counted";
   window.resize(1600, 900);
   platform::CentreOnScreen(&window);
-  EXPECT_EQ(window.pos(), QPoint(0, 30));
+  EXPECT_PRED_FORMAT2(StandsAt, window.pos(), QPoint(0, 30)) << "a window larger than the area: at its corner";
 }
 
 TEST_F(WindowKitTest, WithoutAnOfficeCentringIsAMissingItem) {
